A chip can start an action and is then busy until the action ends, but its leading part ignores this. A busy chip shows the same icon, or the same lack of one, as an idle chip, so the user cannot tell that the press was taken. A busy button already shows a progress indicator in place of its icon, or before its label when it has none. Chips should do the same: show a moving indicator while busy, keep any avatar beside it, and return to their usual look when the work ends.

The leading part of a chip is chosen in show(). It puts the avatar into parts if there is one, then works out lead: "check" for a selected filter chip, otherwise p.icon. If lead is not empty, lead_ gets that glyph and joins parts. Nothing in this choice asks whether the chip is busy, although ChipProps carries action and actionKey and the element answers busy(). The chip does hear about the change, because stateChanged() calls update() on StateChange::Visual and its comment names busy marks as the reason. So show() already runs at the right moments and only lacks something to show.

ChipProps describes its action as working like ButtonProps::action, and a busy button is documented to show a progress indicator in place of its icon, or before its label when it has no icon. I follow that rule for chips, so the two controls behave alike. The avatar stays: it usually says who or what the chip stands for, and that remains useful while the work runs. Only the icon position, including the check mark, gives way to the indicator.

The shared pieces exist in control_widgets.h: indeterminateArc() gives the start and sweep of the arc for a phase, and kIndicatorTick and kIndicatorStep give the pace. Using them keeps the chip in step with the other indeterminate indicators. A GtkSpinner would need less drawing code, but it animates on GTK's own frame clock, whereas the renderer's indicators are meant to step on the engine clock so that a FakeClock can drive them. I therefore use a small GtkDrawingArea and draw the arc with cairo.

The drawing area is made once in the constructor through owned(), like the other parts. That gives the handle its own reference, so the widget survives being taken out of content_ whenever the chip is idle. It asks for 18 by 18 pixels, which matches the size passed to setIcon(), so replacing an icon should hardly move the label. A chip without an icon does grow by the indicator and the box spacing while it is busy. I accept that, since reserving empty room in every idle chip would be worse.

The timer has to be ambient rather than periodic, because waits for a quiet screen do not wait for ambient timers. A test that pumps until settled while an action is pending would otherwise never finish. The timer is a member of the handle, and destroying a Timer stops it, so its callback cannot reach a handle that is gone. It runs only between the show() that finds the chip busy and the one that finds it idle again, so idle chips cost no wakeups.

show() can run several times during one action, for example when the parent rebuilds with a new label. Restarting the timer each time would make the arc jump back to its start, and frequent rebuilds could keep it from ever advancing. I compare the wanted state with spin_.active() and return when they agree, so phase_ goes back to 0 only when a new busy period begins. phase_ is not wrapped at 1, because the sweep depends on the sine of three times the phase and wrapping would make its length jump.

For the colour, the arc should match the text beside it. When the props give a labelColor, show() keeps it in labelColor_, and the drawing uses that. Otherwise it asks the style context for the text colour in the widget's current state, so the theme decides, including the look of an insensitive chip if the theme has one. If labelColor changes while the chip is busy, the next tick redraws the arc in the new colour, at most 50 milliseconds later.

Take an action chip labelled "Follow" with the icon "star" and no avatar. Today parts starts with lead_ showing "star" and then label_, whether or not its action runs. With the new choice, the idle chip gives exactly the same parts, and the busy one gives spinner_ and then label_. At phase 0 the arc starts at the top and spans 0.6π; after one tick the phase is 0.08 and the start has moved on by 0.16π. When the action ends, lead_ with "star" is back.

A second case is a chip with an avatar and no icon. Today lead is empty, so the avatar is followed directly by the label, busy or not. While busy it now becomes avatar, indicator, label, and afterwards the indicator leaves again. The class comment lists the fixed order of the parts, so it has to mention the indicator as well.

A test should hold an action open and check that the icon gives way to the drawing area, that the avatar stays, and that the old parts return once the task completes. It should also rebuild a busy chip between ticks of a FakeClock to confirm that the movement goes on, and pump until settled during the action to confirm that the wait ends. It still has to be checked whether any existing test counts the widgets inside a busy chip, though I think that is unlikely.

@@ -21,7 +21,8 @@
 
 // The chip is a GtkButton around one box. Props, children and visual state changes all lead to
 // show(), which picks the parts that apply and puts them in the box in a fixed order: avatar,
-// icon, label, delete button. showFill() keeps a style provider for the chip's own colour.
+// icon (or, while the chip is busy, a moving arc), label, delete button. showFill() keeps a style
+// provider for the chip's own colour.
 class ChipHandle final : public Handle {
  public:
   ChipHandle(PrimitiveElement& e, RendererContext& c) : Handle(e, c) {
@@ -42,6 +43,13 @@
               return TRUE;
             }));
     connect(button_, "clicked", QH_CB(+[](GtkButton*, Handle* h) { h->el->tap(); }));
+    spinner_ = owned(this, gtk_drawing_area_new());
+    // As large as the icon it stands in for.
+    gtk_widget_set_size_request(spinner_, 18, 18);
+    connect(spinner_, "draw", QH_CB(+[](GtkWidget*, cairo_t* cr, Handle* h) -> gboolean {
+              static_cast<ChipHandle*>(h)->drawSpinner(cr);
+              return FALSE;
+            }));
   }
   ~ChipHandle() override {}
   // Busy marks (its action, or one in its dialog) changed.
@@ -70,7 +78,13 @@
     // The check mark replaces a selected filter chip's own icon: one with the icon "star" shows
     // "check" while selected and "star" again afterwards.
     const std::string lead = p.variant == ChipVariant::Filter && p.selected ? "check" : p.icon;
-    if (!lead.empty()) {
+    // As on a busy button, the indicator takes the icon's place, or stands before the label when
+    // there is no icon. The avatar stays.
+    const bool busy = el->busy();
+    runSpinner(busy);
+    if (busy) {
+      parts.push_back(spinner_);
+    } else if (!lead.empty()) {
       setIcon(lead_, lead, 18);
       parts.push_back(lead_);
     }
@@ -95,6 +109,37 @@
     gtk_widget_set_sensitive(button_, el->enabled());
     setAccessible(button_, p.semantics.label.empty() ? p.label : p.semantics.label,
                   selectable ? SemanticRole::Checkbox : SemanticRole::Button);
+  }
+  // Moves the arc while `on`. A chip shown again during the same action keeps its timer and phase,
+  // so the arc does not jump back.
+  void runSpinner(bool on) {
+    if (on == spin_.active()) return;
+    if (!on) {
+      spin_.cancel();
+      return;
+    }
+    phase_ = 0;
+    spin_ = Clock::current().ambient(kIndicatorTick, [this] {
+      phase_ += kIndicatorStep;
+      gtk_widget_queue_draw(spinner_);
+    });
+  }
+  // The arc in the colour of the label: the one the props give, else the theme's for this state.
+  void drawSpinner(cairo_t* cr) {
+    if (labelColor_) {
+      cairoColor(cr, *labelColor_);
+    } else {
+      GdkRGBA color;
+      gtk_style_context_get_color(gtk_widget_get_style_context(spinner_), gtk_widget_get_state_flags(spinner_),
+                                  &color);
+      gdk_cairo_set_source_rgba(cr, &color);
+    }
+    const double x = gtk_widget_get_allocated_width(spinner_) / 2.0;
+    const double y = gtk_widget_get_allocated_height(spinner_) / 2.0;
+    const ArcSweep arc = indeterminateArc(phase_);
+    cairo_set_line_width(cr, 2);
+    cairo_arc(cr, x, y, 7, arc.start, arc.start + arc.sweep);
+    cairo_stroke(cr);
   }
   // A fill the props give (for the chip's state) over the theme's chip look;
   // without one the theme's look shows.
@@ -123,6 +168,9 @@
   bool colored_ = false;
   GObjectPtr<GtkCssProvider> provider_;
   std::string css_;
+  GtkWidget* spinner_;
+  double phase_ = 0;  // of the arc, in turns
+  Timer spin_;        // active while the chip is busy
 };
 
 }  // namespace
